The stick and impact rules in the drive's mechanics are hard to check against the model they implement. The test deciding whether a still dish is held by its friction or moves off is written out separately for the start of a run, for a dish that has just stopped and for a dish already stuck. The gear's position in the play is also worked out twice, and the impact is buried inside `settle`. Please give these rules one statement each, so that `settle` reads as a sequence of mode changes. Numerical results and the public interface must stay as they are.

The class follows a drive that changes mode: the teeth meet or part, and the dish stops, sticks or moves off. `settle` applies these changes at one instant, in a loop of at most 8 passes with one change per pass. The physics looks sound to me. The trouble is that the loop mixes the order of the changes with the formulas of each change, so a reader has to work out both together.

The clearest repetition is the Coulomb rule for a dish at speed 0. `initialMode` compares `std::fabs(Tw)` with `friction_` and derives `slipping` from the sign of `Tw`. The stopping branch of `settle` makes the same comparison with the driving torque, and the stuck branch makes it once more in the inverted form `std::fabs(drive) > friction_`. All three agree today, including at equality, where the dish is held. Nothing keeps them in agreement if someone refines the friction model later.

Two smaller repetitions go with it. The difference `x[DriveGear] - x[DriveTheta]` is computed in `guards`, where it tells the run when the teeth will touch, and again in `settle`, where it decides whether they have touched. Those two places must mean the same quantity, or an event could be located that `settle` then ignores. Likewise, `drivingTorque` and `contactTorque` each divide the motor's torque by `plant::Kg` to refer it to the dish, and neither needs the torque at the motor's shaft.

I want file-local functions in the existing unnamed namespace rather than new private members. Private members would have to be declared in the header, and these rules need only the state array, the mode and one or two scalars. The class's callers use `initialMode`, `settle` and `drivingTorque`, and none of those signatures has to move.

The friction rule becomes `holdOrRelease`, which takes the torque driving a dish at speed 0, the friction and the mode. It sets `stuck` when the absolute torque does not exceed the friction, and otherwise sets `slipping` to the torque's sign. `initialMode` calls it only when there is friction. Without friction, the default `DriveMode` already has `stuck` false and `slipping` 0, which is exactly what the present expressions produce.

The impact becomes `meetTeeth`, which returns whether the teeth did meet. It keeps the present condition: the gear has reached one side of the play, and its speed at the dish closes on that side. The separate `side != 0` test can go, because a zero side makes the product zero and the strict comparison with 0 then fails. As a check, take a motor at 10 rad/s reaching the upper side of a still dish. `motorInertia` is 0.02 / 0.01 = 2 kg m2, so the common speed is 2 × 0.1 × 10 / (2 + 1), about 0.667 rad/s, and the motor drops to about 6.67 rad/s. The formula moves unchanged, so both forms give these values.

The stopping test becomes `hasStopped`. At present it is a single boolean expression over four conditions, with a comment to explain the delicate one. As a function it can answer the simple cases first: a dish already held has not just stopped, and a dish with no direction of motion has. What remains is the signed speed. If it is negative, the dish has passed through 0. If it is exactly 0, the dish counts as stopped unless it is driven past the friction in its own direction, since it is then just moving off. That last comparison is signed, so it is a different question from the one `holdOrRelease` answers, and I keep the two apart.

One detail in the stopping branch is easy to break. The branch zeroes the dish's speed, and the motor's speed as well when the teeth are engaged, and only then computes the driving torque. The order matters because the motor's torque depends on its back-emf. I will compute the torque once before the stopping test, but it must be computed afresh after the speeds are zeroed, and a comment should say why.

Numbers show the difference. Suppose there is no play, the dish was moving up, the chopper's output is 2.5 V, the motor's speed has just passed to -0.1 rad/s, the wind is 0 and the friction is 1.58 N m. At the old speed the torque at the dish is 0.5 × 2.55 / 8 / 0.1 = 1.59375 N m, which exceeds the friction. At speed 0 it is 1.5625 N m, which does not. The present code holds the dish, and so will the new code. Reusing the first value would wrongly release it.

For a dish already stuck, `settle` will call the same rule and take another pass only if the dish is no longer held. With a friction of 1.5 N m, a chopper output of 1 V, a still motor in engagement and a wind of 1 N m, the driving torque is 0.625 + 1 = 1.625 N m. The present branch clears `stuck` and sets `slipping` to 1, and `holdOrRelease` gives the same. With the wind at 0.5 N m the torque is 1.125 N m, the dish stays held, and the pass returns as before. A held dish already carries `slipping` equal to 0 wherever this code sets the mode, so writing 0 again changes nothing.

The order of the steps in a pass must not change. An impact is tried first, then parting, then the early return when there is no friction, then stopping, then moving off. The loop relies on that order to handle chains such as an impact followed at once by the teeth parting. I leave the parting step inline: it is short, it appears once, and it needs `contactTorque` with the chopper's input.

Floating-point results deserve some care, because the run locates its events from these values. The torque at the dish is still the same product divided by `plant::Ra` and then by `plant::Kg`, in that order. The comparisons with half the play keep their form rather than being rearranged around the guards' expressions. For finite states I therefore expect identical values. A state containing NaN could take a different path through the stuck branch, but such a run is already meaningless. The only extra work is one torque evaluation in passes that used to skip it, which is negligible in `settle`.

Once the impact leaves `settle`, the loop no longer uses any plant constant by its short name, so the `using namespace plant` directive goes too. The new functions qualify those constants with `plant::`, as the other functions around them do. The header's inline `derivative` keeps its own expression of the motor's torque at the shaft, which it needs in that form, so I do not try to share it.

Tests should pin down the boundaries through the public functions. A wind exactly equal to the friction must give a held dish in `initialMode`, and a slightly stronger one must give `slipping` with the wind's sign. `settle` should hold the dish in the 1.58 N m case above and release it in the 1.625 N m case. An impact on a stuck dish should leave both bodies at the common speed, with the gear exactly half the play from the dish. If friction is set, the mode should then be slipping in the direction of that speed, provided the contact torque keeps the teeth together.

@@ -10,14 +10,61 @@
 // The motor's own inertia and friction referred to the dish.
 constexpr double motorInertia = plant::Ja / (plant::Kg * plant::Kg);  // kg m2
 
-double motorTorque(const double* x)
+// The motor's torque referred to the dish (N m).
+double motorTorqueAtDish(const double* x)
 {
-    return plant::Kt * (x[DriveEa] - plant::Kb * x[DriveWm]) / plant::Ra;
+    return plant::Kt * (x[DriveEa] - plant::Kb * x[DriveWm]) / plant::Ra / plant::Kg;
 }
 
 int sign(double x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// How far the gear is ahead of the dish (rad, at the dish).
+double gearLead(const double* x)
+{
+    return x[DriveGear] - x[DriveTheta];
+}
+
+// The friction's rule for a dish at speed 0: held while the torque that
+// drives it does not exceed the friction, moving off that way beyond.
+void holdOrRelease(double drive, double friction, DriveMode& mode)
+{
+    mode.stuck = std::fabs(drive) <= friction;
+    mode.slipping = mode.stuck ? 0 : sign(drive);
+}
+
+// Whether a moving dish's speed has come to 0 or past it; a dish just moving
+// off (speed 0, driven past the friction its way) has not stopped.
+bool hasStopped(const double* x, double drive, double friction, const DriveMode& mode)
+{
+    if (mode.stuck)
+        return false;
+    if (mode.slipping == 0)
+        return true;
+    const double speed = mode.slipping * x[DriveDish];
+    return speed < 0 || (speed == 0 && mode.slipping * drive <= friction);
+}
+
+// Teeth apart: if the gear has crossed the play and closes on the dish, they
+// meet in an inelastic impact. Returns whether they did.
+bool meetTeeth(double* x, double play, bool hasFriction, DriveMode& mode)
+{
+    const double lead = gearLead(x);
+    const int side = lead >= play / 2 ? 1 : (lead <= -play / 2 ? -1 : 0);
+    const double dish = mode.stuck ? 0.0 : x[DriveDish];
+    const bool closing = side * (plant::Kg * x[DriveWm] - dish) > 0;
+    if (!closing)
+        return false;
+    const double common = (motorInertia * plant::Kg * x[DriveWm] + plant::JL * dish) / (motorInertia + plant::JL);
+    x[DriveGear] = x[DriveTheta] + side * play / 2;
+    x[DriveWm] = common / plant::Kg;
+    x[DriveDish] = common;
+    mode.contact = side;
+    mode.stuck = false;
+    mode.slipping = hasFriction ? sign(common) : 0;
+    return true;
 }
 
 }  // namespace
@@ -30,14 +77,14 @@
 DriveMode Mechanics::initialMode(double Tw) const
 {
     DriveMode mode;
-    mode.stuck = hasFriction() && std::fabs(Tw) <= friction_;
-    mode.slipping = mode.stuck || !hasFriction() ? 0 : sign(Tw);
+    if (hasFriction())
+        holdOrRelease(Tw, friction_, mode);
     return mode;
 }
 
 double Mechanics::drivingTorque(const double* x, double Tw, const DriveMode& mode) const
 {
-    return engaged(mode) ? motorTorque(x) / plant::Kg + Tw : Tw;
+    return engaged(mode) ? motorTorqueAtDish(x) + Tw : Tw;
 }
 
 double Mechanics::contactTorque(const double* x, const double* dx, double Tw, const DriveMode& mode) const
@@ -45,7 +92,7 @@
     if (!engaged(mode))
         return 0;
     if (mode.stuck)  // the motor held by the teeth passes them its whole torque
-        return motorTorque(x) / plant::Kg;
+        return motorTorqueAtDish(x);
     // The dish's own balance: JL domega/dt = Tc - DL omega + Tw - friction.
     return plant::JL * dx[DriveDish] + plant::DL * x[DriveDish] - Tw + friction_ * mode.slipping;
 }
@@ -63,9 +110,9 @@
         g[i] = 1;
     if (!rigid()) {
         if (mode.contact == 0) {
-            const double apart = x[DriveGear] - x[DriveTheta];
-            g[GuardContactUp] = play_ / 2 - apart;
-            g[GuardContactDown] = play_ / 2 + apart;
+            const double lead = gearLead(x);
+            g[GuardContactUp] = play_ / 2 - lead;
+            g[GuardContactDown] = play_ / 2 + lead;
         } else {
             g[GuardParting] = mode.contact * contactTorque(x, dx, Tw, mode);
         }
@@ -80,26 +127,11 @@
 
 void Mechanics::settle(double* x, double v, double Tw, DriveMode& mode) const
 {
-    using namespace plant;
     // Each pass applies one change; a few cover any instant's chain
     // (an impact, then the teeth parting at once, then the dish sticking).
     for (int pass = 0; pass < 8; ++pass) {
-        if (!rigid() && mode.contact == 0) {
-            const double apart = x[DriveGear] - x[DriveTheta];
-            const int side = apart >= play_ / 2 ? 1 : (apart <= -play_ / 2 ? -1 : 0);
-            const double dish = mode.stuck ? 0.0 : x[DriveDish];
-            if (side != 0 && side * (Kg * x[DriveWm] - dish) > 0) {
-                // The teeth meet: an inelastic impact.
-                const double common = (motorInertia * Kg * x[DriveWm] + JL * dish) / (motorInertia + JL);
-                x[DriveGear] = x[DriveTheta] + side * play_ / 2;
-                x[DriveWm] = common / Kg;
-                x[DriveDish] = common;
-                mode.contact = side;
-                mode.stuck = false;
-                mode.slipping = hasFriction() ? sign(common) : 0;
-                continue;
-            }
-        }
+        if (!rigid() && mode.contact == 0 && meetTeeth(x, play_, hasFriction(), mode))
+            continue;
         if (!rigid() && mode.contact != 0 && mode.contact * contactTorque(x, v, Tw, mode) < 0) {
             mode.contact = 0;  // the teeth part, at the same speed
             if (mode.stuck)
@@ -108,31 +140,19 @@
         }
         if (!hasFriction())
             return;
-        // Stopped: its speed has come to 0 or past it; a dish just moving
-        // off (speed 0, driven past the friction its way) is not.
-        const double speed = mode.slipping * x[DriveDish];
-        const bool stopped = !mode.stuck && (mode.slipping == 0 || speed < 0 ||
-                                             (speed == 0 && mode.slipping * drivingTorque(x, Tw, mode) <= friction_));
-        if (stopped) {
+        const double drive = drivingTorque(x, Tw, mode);
+        if (hasStopped(x, drive, friction_, mode)) {
             x[DriveDish] = 0;
             if (engaged(mode))
                 x[DriveWm] = 0;
-            const double drive = drivingTorque(x, Tw, mode);
-            if (std::fabs(drive) <= friction_) {
-                mode.stuck = true;
-                mode.slipping = 0;
-            } else {
-                mode.slipping = sign(drive);
-            }
+            // Worked out again: at speed 0 the motor has no back-emf.
+            holdOrRelease(drivingTorque(x, Tw, mode), friction_, mode);
             continue;
         }
         if (mode.stuck) {
-            const double drive = drivingTorque(x, Tw, mode);
-            if (std::fabs(drive) > friction_) {
-                mode.stuck = false;
-                mode.slipping = sign(drive);
-                continue;
-            }
+            holdOrRelease(drive, friction_, mode);
+            if (!mode.stuck)
+                continue;  // the dish moves off
         }
         return;
     }
